The special-files tests claim that a refused file leaves the layout unchanged, but they would not notice if the refusal added a step to the undo history. They also never choose a pipe, folder, device link or socket as the background of an element that already shows a picture. Cover both, so that a refusal which loses the user's picture or pollutes undo fails a test.

The "nothing changed" check rests on `Layout`, which turns the form into a `QStringList` that is compared before and after the refused file is named. Its summary line holds the current index and the number of children of `Panel1`, followed by the panel's texts. The undo history appears nowhere in it. A picture command that recorded its edit before finding out that the file is unreadable would therefore pass, although the user would then have an "undo" that takes back nothing. `LayoutDocument` records every edit of the layout on `History()`, so a refusal that changes nothing should leave its count alone.

I put the count into `Layout` itself instead of asserting it separately after each action. Each comparison of two `Layout` results then covers it, and a failure prints both lists with the differing line. Suppose an element has been added as the only edit. The summary now reads "current 1, N controls on the canvas" on both sides, even if the refusal recorded a bogus second edit. With the count it ends in "1 edits in the history" before and "2 edits in the history" after, so the lists differ. The count is enough here, because a refusal has no reason to touch the history at all. The comment above `Layout` has to mention the history as well.

The second gap is the replacement of a picture. As far as I know, the existing test acts on an element that has no picture yet; that still has to be checked against its setup. In that state, dropping the old picture before reading the new file looks the same as leaving it alone. `MyItem::SetPicture` promises that the file is read first and that nothing changes if it cannot be read, and that promise only means something when there is a picture to lose. I prefer a separate test to giving the existing one a picture, because that loop also covers the export, and a picture there would mix the export's handling of pictures into cases about refused output files.

The new test writes a 20 x 10 red PNG, attaches it through `Button4`, and asserts that no message came and that `Picture()` is set, so a broken setup cannot pass as success. It does this afresh for each entry of `kKinds`, then creates that kind at "cső.png" and chooses it the same way. One message must appear, containing the refused path and the kind's name. I do not repeat the full sentence, since its exact wording is probably pinned by the existing test already.

After the refusal `Layout` must be equal, which covers the path, the geometry and the history: for a pipe, the count should be 2 before and after, one edit for the element and one for its picture. I also compare the pixels, because `Layout` reports a picture only as shown or not, together with its path. An element that kept its path but showed a blank image would otherwise slip through. The `QImage` copy is taken before the refusal, so it does not depend on the part still being there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 
 #include <cstring>
@@ -72,8 +73,8 @@
 }
 
 // What the user sees of the layout: every element's place, picture and
-// state, the controls on the canvas, which element is current and what the
-// panel shows.
+// state, the controls on the canvas, which element is current, how many edits
+// the history holds and what the panel shows.
 QStringList Layout(TForm1& form) {
     QStringList layout;
     for (const auto& element : form.Document().Elements()) {
@@ -88,9 +89,10 @@
                       .arg(QString::fromStdString(element->ImagePath()))
                       .arg(element->IsRemoved() ? ", removed" : "");
     }
-    layout << QString("current %1, %2 controls on the canvas")
+    layout << QString("current %1, %2 controls on the canvas, %3 edits in the history")
                   .arg(form.Document().CurrentIndex())
-                  .arg(form.Panel1->children().size());
+                  .arg(form.Panel1->children().size())
+                  .arg(form.Document().History().count());
     layout << form.Label2->text() << form.Label10->text() << form.Edit1->text()
            << form.Edit2->text() << form.Edit3->text() << form.Edit4->text() << form.Edit5->text();
     return layout;
@@ -175,3 +177,39 @@
         }
     }
 }
+
+// An element that already shows a picture keeps it when the file chosen to
+// replace it is refused.
+TEST(SpecialFiles, LeaveThePictureAlreadyShownInPlace) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Workdir workdir;
+        ScriptedDesktop desktop;
+        const QString shown = workdir.FilePath("kép.png");
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(shown));
+
+        TForm1 form;
+        form.ComboBox1->setEditText("Div");
+        form.Button1->click();
+        desktop.openFiles.push_back(shown);
+        form.Button4->click();
+        ASSERT_TRUE(desktop.messages.isEmpty());
+        const MyItem& element = form.Document().Current();
+        ASSERT_NE(element.Picture(), nullptr);
+        const QImage pixels = element.Picture()->Picture();
+        const QStringList layout = Layout(form);
+
+        const QString refused = workdir.FilePath("cső.png");
+        ASSERT_TRUE(kind.make(refused));
+        desktop.openFiles.push_back(refused);
+        form.Button4->click();
+        ASSERT_EQ(desktop.messages.size(), 1);
+        EXPECT_TRUE(desktop.messages.first().contains(refused));
+        EXPECT_TRUE(desktop.messages.first().contains(QString::fromUtf8(kind.called)));
+        EXPECT_EQ(Layout(form), layout);
+        ASSERT_NE(element.Picture(), nullptr);
+        EXPECT_TRUE(element.Picture()->Picture() == pixels);
+    }
+}
